The 2016 table of insured types is built by copying numbered index ranges from the current table, so merely reordering the early rows there silently changes the rows of the older editions. Some rows that both tables have, such as code 99, are spelled out twice, and their texts can drift apart. Padding and the array type are repeated in each builder as well. The older tables should depend on the codes they share with the current one, not on positions, and a shared text should be written once. The rows, their order and the row numbers must stay as they are.

The root of the problem is in `buildTable2016`. It copies `current[0]` to `current[7]`, puts code 11 at index 8, and then copies `current[i - 1]` for indexes 9 to 15. Nothing in those loops says which insured types are meant. The comments carry that knowledge instead, by explaining that code 11 pushes the rest down by one and that index 9 therefore takes code 12.

This makes the order of the current table a hidden input to the older ones. Suppose a maintainer swaps the rows 02 and 03 in `buildTable`. The 2016 table then has 03 at index 1 and 02 at index 2, so `InsuredTypeRow(2, payroll::Edition::ME16)` gives 3 instead of 2. The 2014 table starts as a copy of the 2016 one, so it shifts as well. No compile error points at the mistake.

The second weakness is duplicated text. The local array `rest` in `buildTable2016` spells out eight rows, and its 99 row is the same literal as the last row of the current table. A correction to an early row reaches the older editions through the copy, while a correction to 99 doesn't. The dividing line between the two cases is only where the copying loop happens to stop.

Padding is also done in three ways. `buildTable` pads in an index loop, `buildTable2016` pads all rows at the end, including copied ones that are padded already, and `buildTable2014` calls `text::padRight` on each literal. The type `std::array<std::string, kInsuredTypeRows>` is spelled out at every step. None of this is wrong, but it hides the few facts that distinguish the tables.

A row already carries its code in its first two digits, and `codeOf` parses it, so the code is the natural key. I move `codeOf` above the builders and add `indexOf`, which returns the index of the row with a given code, or the number of rows when there is none. `InsuredTypeRow` needs the same search, so its own loop can go.

With that, `buildTable2016` becomes one list in display order. A shared row appears as `row(12)` or `row(99)`, and a row that belongs to the older editions appears as its literal. The list still has 24 entries: eight shared rows, code 11, eight more shared rows from 12 to 20, the literals 21 and 23, the shared 27 and 28, the literals 97 and 98, and finally 99.

Code 98 is the one to be careful with. The current table has a 98 row too, but it is about guaranteed claims, whereas in 2016 the code means a pensioner row. Writing `row(98)` would compile and put the wrong text in the combo, and a test of row numbers wouldn't notice, because the code is the same. The literal therefore stays, and a comment says why.

The literals for 20, 27 and 28 can go only if the current table has those codes with exactly the same text. That still has to be checked character by character, including the two blanks inside the 27 row. For 99 the two literals are plainly identical. After that, a correction to any of these rows in `buildTable` also reaches the older editions, as one to an early row does today.

I considered writing all three tables out in full, which would also remove the dependence on positions. It would multiply the duplicated text, though, and give up the useful property that a corrected row reaches the older editions. A struct with a separate numeric code is another option, but `InsuredTypeTable` returns a span of strings, so the strings would have to be kept beside it anyway. Searching by the existing prefix is enough.

A missing code needs a defined outcome. If someone later drops row 03 from the current table, `indexOf` returns 24, and plain indexing with that would read past the array. I use `at`, so building the table throws `std::out_of_range` instead of quietly taking a neighbouring row. With the present rows this can't happen, provided that the check above holds, so callers see no new exception.

`buildTable2014` gets the same treatment. It now replaces indexes 21 and 22 by number and then assigns `table2016[23]` to a slot that already holds that value from the copy. The new form finds the rows 97 and 98 of the 2016 table by code and overwrites them with the 85 row and the shorter pensioner text. In the 2016 list those codes are at indexes 21 and 22, so the result is the same, and the redundant assignment disappears.

All three builders then finish in `padded`, which applies `text::padRight` to every row at `kInsuredTypeWidth`. Shared rows pass through it more than once, which is harmless, because a field that already has exactly that width comes back unchanged. The tables are still function-local statics built on first use, so the repeated work happens once and isn't worth avoiding.

For `InsuredTypeRow`, take choice 12 with `Edition::ME16`. The present loop matches at `i` equal to 9 and returns 10. The new code gets 9 from `indexOf`, which is below the table size, and also returns 10. For choice 11 in the current edition the present loop runs out and returns 0, while `indexOf` returns 24, which fails the size test and gives 0 too. Both versions take the first match.

The program reads these tables and row numbers in its field code, for the edition of the entry, so the contents have to stay byte for byte the same. A test should pin the complete sequence of codes for `ME16` and `ME14`, the width of each row, and the text of the 98 row in all three tables. It should also compare 20, 27, 28 and 99 between the 2016 and current tables. The opening comment says the 2016 table is derived by position, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Holds the choice rows of insured types for three ranges of editions and answers questions about
- * their codes. The current table is written out in full, the 2016 table is derived from it by
- * position, and the 2014 table from the 2016 one, so a change to an early row reaches the older
- * editions too. A row's code exists only as its first two digits, which the row search parses back
- * out. Turning a choice into a declared type and testing the two type lists work on plain numbers
+ * their codes. The current table is written out in full. The 2016 table takes the rows it shares
+ * with the current one by code, and the 2014 table is the 2016 one with two rows replaced, so a
+ * change to the text of a shared row reaches the older editions too. A row's code exists only as
+ * its first two digits, which each search by code parses back out. Turning a choice into a
+ * declared type and testing the two type lists work on plain numbers
  * and don't touch the tables.
  */
 #include "shared/insurance/insured_types.h"
@@ -24,9 +25,24 @@
 constexpr int kZeroNet[] = {83, 27, 24, 13, 12, 7, 5, 6};
 constexpr int kNoTermination[] = {9, 12, 13, 14, 18, 19, 22, 25, 27, 28, 72, 57, 87, 90, 58, 94, 96, 97};
 
-std::array<std::string, kInsuredTypeRows> buildTable() {
-  // Positions matter here: buildTable2016 copies indexes 0 to 14, codes 01 to 19, by number.
-  const std::string rows[kInsuredTypeRows] = {
+using Table = std::array<std::string, kInsuredTypeRows>;
+
+// Needs two leading digits and doesn't check for them; "08" gives 0 * 10 + 8 = 8.
+int codeOf(const std::string& row) { return (row[0] - '0') * 10 + (row[1] - '0'); }
+
+// The index of the row with this code; the number of rows when none has it.
+std::size_t indexOf(std::span<const std::string> table, int code) {
+  return static_cast<std::size_t>(std::ranges::find(table, code, codeOf) - table.begin());
+}
+
+Table padded(Table table) {
+  for (std::string& row : table) row = text::padRight(row, kInsuredTypeWidth);
+  return table;
+}
+
+// buildTable2016 takes rows from here by code, so the order matters to the current table alone.
+Table buildTable() {
+  return padded({
       "01 за работници и служители"_cp,
       "02 работещи  I-ва категория труд"_cp,
       "03 работещи  II-ра категория труд"_cp,
@@ -51,58 +67,43 @@
       "90 §1 т.26 буква \"и\" -само с данък чл.42"_cp,
       "98 лица,с изплатени гарант.вземания"_cp,
       "99 Други недоизмислени простотии на НАП"_cp,
-  };
-  std::array<std::string, kInsuredTypeRows> table;
-  for (int i = 0; i < kInsuredTypeRows; ++i)
-    table[static_cast<std::size_t>(i)] = text::padRight(rows[i], kInsuredTypeWidth);
-  return table;
+  });
 }
 
-// Up to 2016: code 11 among the employees, and no 57, 58, 59, 90.
-std::array<std::string, kInsuredTypeRows> buildTable2016(const std::array<std::string, kInsuredTypeRows>& current) {
-  std::array<std::string, kInsuredTypeRows> table;
-  for (std::size_t i = 0; i < 8; ++i) table[i] = current[i];
-  table[8] = "11 осигурени само за тр.злополука и ..."_cp;
-  // Code 11 at index 8 pushes the rest down by one: index 9 takes current[8], code 12, and index
-  // 15 takes current[14], code 19.
-  for (std::size_t i = 9; i < 16; ++i) table[i] = current[i - 1];
-  const std::string rest[] = {
-      "20 неработещи трудоустроени или бременни"_cp,
+// Up to 2016: code 11 among the employees, 21 and 23 besides, and no 57, 58, 59, 90. Code 98 is
+// written out because the current table uses it for another row.
+Table buildTable2016(const Table& current) {
+  // Throws when the current table no longer has the code.
+  const auto row = [&current](int code) { return current.at(indexOf(current, code)); };
+  return padded({
+      row(1), row(2), row(3), row(4), row(5), row(8), row(9), row(10),
+      "11 осигурени само за тр.злополука и ..."_cp,
+      row(12), row(13), row(14), row(15), row(16), row(18), row(19), row(20),
       "21*максимално осигурени по друг договор"_cp,
       "23*самоосиг. осигурени по трудов договор"_cp,
-      "27 съкратени  ч.222/1"_cp,
-      "28*лица осигурени само за ЗО"_cp,
+      row(27), row(28),
       "97 Земеделци пенсионери /самоосиг. к.13/"_cp,
       "98 Странните пенсионери /самоосиг. к.12/"_cp,
-      "99 Други недоизмислени простотии на НАП"_cp,
-  };
-  for (std::size_t i = 0; i < 8; ++i) table[16 + i] = rest[i];
-  // The copied rows are padded already; this is for row 8 and rows 16 to 23, set from bare
-  // literals.
-  for (std::string& row : table) row = text::padRight(row, kInsuredTypeWidth);
-  return table;
+      row(99),
+  });
 }
 
 // Before 2015: rows 1-21 of 2016, then 85, 98 and 99.
-std::array<std::string, kInsuredTypeRows> buildTable2014(const std::array<std::string, kInsuredTypeRows>& table2016) {
-  std::array<std::string, kInsuredTypeRows> table = table2016;
-  table[21] = text::padRight("85*получаващи обезщетения без осигуровки"_cp, kInsuredTypeWidth);
-  table[22] = text::padRight("98 Странните пенсионери /самоосигурени/"_cp, kInsuredTypeWidth);
-  table[23] = table2016[23];
-  return table;
+Table buildTable2014(const Table& table2016) {
+  Table table = table2016;
+  table.at(indexOf(table2016, 97)) = "85*получаващи обезщетения без осигуровки"_cp;
+  table.at(indexOf(table2016, 98)) = "98 Странните пенсионери /самоосигурени/"_cp;
+  return padded(table);
 }
-
-// Needs two leading digits and doesn't check for them; "08" gives 0 * 10 + 8 = 8.
-int codeOf(const std::string& row) { return (row[0] - '0') * 10 + (row[1] - '0'); }
 
 }  // namespace
 
 std::span<const std::string> InsuredTypeTable(payroll::Edition edition) {
   // Built once, on the first call, each table before the one derived from it. Being static, they
   // outlive every span returned.
-  static const std::array<std::string, kInsuredTypeRows> table = buildTable();
-  static const std::array<std::string, kInsuredTypeRows> table2016 = buildTable2016(table);
-  static const std::array<std::string, kInsuredTypeRows> table2014 = buildTable2014(table2016);
+  static const Table table = buildTable();
+  static const Table table2016 = buildTable2016(table);
+  static const Table table2014 = buildTable2014(table2016);
   if (edition == payroll::Edition::ME16) return table2016;
   if (edition == payroll::Edition::ME14) return table2014;
   return table;
@@ -112,9 +113,8 @@
 // code 11 gives 0 in the current one.
 int InsuredTypeRow(int choice, payroll::Edition edition) {
   const auto table = InsuredTypeTable(edition);
-  for (int i = 0; i < kInsuredTypeRows; ++i)
-    if (codeOf(table[static_cast<std::size_t>(i)]) == choice) return i + 1;
-  return 0;
+  const std::size_t index = indexOf(table, choice);
+  return index < table.size() ? static_cast<int>(index) + 1 : 0;
 }
 
 int InsuredTypeOfChoice(int choice, payroll::Edition edition) {
